The setup tests spell out several steps more than once. Both tests that load the scene again repeat the load and the frame after it, and they ignore whether the load succeeded. If the load were refused, the old machine would keep running and a test could pass without testing anything. The test without symbols looks up a machine that its own builder has just made. The log-order check repeats one comparison under four names.

State each step once, make a refused reload fail the test, and keep every present expectation. A missing "awake" line should still fail the test, but it need not end it early.

The tests here repeat themselves in three ways. Two tests call w.h.LoadScene("Plumtide") and then w.h.Step(). The test without symbols calls BuildBareMachine and then searches the scene for "SlotCamera" and its OlvarSlots, although BuildBareMachine made both a moment earlier. The first test stores four log positions in four variables and compares them pairwise, with a separate check that only the first one needs.

The repeated reload matters most, because it hides a weakness as well as costing lines. The LoadScene overload that takes only a name returns a bool, and both tests drop it. The engine keeps the current scene when a name is unknown or a builder throws. In the profile test, a refused load would leave the same single object tagged "Player" in place, and the machine would still hold it. The count of one and the pointer comparison would then both pass, although no second load had taken place.

I therefore put the load and the frame in one function, ReloadMachine, and expect the load's result to be true there. I prefer EXPECT_TRUE to ASSERT_TRUE because an assertion in a helper function only returns from that helper, so it would not stop the calling test anyway. With EXPECT_TRUE the frame still runs and the caller's own checks still report what they find. A shared fixture class would be another option, but the tests build their worlds with different builders, so a free function beside BuildBareMachine fits better.

For the bare machine, the simplest cure is to let BuildBareMachine return the OlvarSlots it configures. The symbol-free test can then clear iconInfo on that reference, with no search by name. The profile test passes BuildBareMachine itself as the scene builder. That remains valid, because a std::function with a void result accepts a callable that returns something and discards the value. The table is still cleared inside the builder, after Configure has filled it, so the machine should see the same data when its Awake runs.

For the log order, a loop over the four texts can carry the previous position, starting at -1. LineIndex returns -1 for a line that is absent, so one strict comparison covers both presence and order. Suppose the positions are 4 for "awake", -1 for "varable", 9 for "start" and 12 for the flag line. Today the check that awake is at least 0 passes, 4 < -1 fails, and -1 < 9 and 9 < 12 pass. The loop compares -1 < 4, 4 < -1, -1 < 9 and 9 < 12, so it has the same single failure, and its message also names "varable".

One case differs. If "awake" is absent and the others stand at 2, 3 and 5, the present ASSERT_GE fails and ends the test. In the loop, -1 < -1 fails and the remaining comparisons pass, so the test still fails but goes on to its later checks. I accept that, because those checks examine the machine rather than the log positions, and their results help to explain the failure. Using ASSERT_LT in the loop would instead stop at a missing "varable" or "start", where the test continues today, and would hide more.

I leave LineIndex alone, since its -1 for an absent line is exactly what the loop relies on. The four texts and their order stay as they are, including the spelling "varable", because the check is for exact log lines. The comment above BuildBareMachine has to mention the returned machine, since a test may now change it while the scene is still being built.

No new test case is needed, because the helpers serve the existing ones. The additional expectation is that a reload succeeds, and this should hold with the program as it stands: MachineWorld registers its builder under kPlumtideScene, which is probably the same "Plumtide" that these tests already load. The values the tests compare after a reload do not change, and neither do the coin and symbol checks of the machine without symbols.

@@ -31,23 +31,33 @@
 }
 
 // The machine alone on a camera away from the origin: no scene object makes the profile.
-void BuildBareMachine(Scene& scene) {
+// Returns the configured machine, which a builder may still change before its Awake.
+OlvarSlots& BuildBareMachine(Scene& scene) {
     GameObject& camera = scene.CreateObject("SlotCamera");
     camera.transform.localPosition = {1, 2, -10};
     camera.AddComponent<Camera>();
-    camera.AddComponent<OlvarSlots>().Configure(PlumtideConfig());
+    OlvarSlots& machine = camera.AddComponent<OlvarSlots>();
+    machine.Configure(PlumtideConfig());
+    return machine;
+}
+
+// Loads the machine's scene again and runs its first frame. A refused load keeps the old machine
+// running, which the checks after it might not notice, so it is a failure here.
+void ReloadMachine(MachineWorld& w) {
+    EXPECT_TRUE(w.h.LoadScene("Plumtide"));
+    w.h.Step();
 }
 
 TEST(Setup, CreationAndTheFirstFrameRunInOrderAndLeaveTheMachineReady) {
     MachineWorld w;
     OlvarSlots& m = w.slots();
-    const Log& log = w.h.log();
-    const long awake = LineIndex(log, "awake"), varable = LineIndex(log, "varable"), start = LineIndex(log, "start"),
-               flag = LineIndex(log, "userData.isDoubleWinScene False");
-    ASSERT_GE(awake, 0);
-    EXPECT_LT(awake, varable);
-    EXPECT_LT(varable, start);
-    EXPECT_LT(start, flag);
+    // an absent line has the index -1, so it fails the comparison too
+    long previous = -1;
+    for (const char* line : {"awake", "varable", "start", "userData.isDoubleWinScene False"}) {
+        const long index = LineIndex(w.h.log(), line);
+        EXPECT_LT(previous, index) << "missing or out of order: " << line;
+        previous = index;
+    }
 
     EXPECT_TRUE(m.iconsSet);
     EXPECT_EQ(m.prevIconCount, 30);
@@ -81,8 +91,7 @@
     EXPECT_EQ(&w.slots().userData->gameObject(), made);
 
     // the next load of the scene finds the kept profile instead of making another
-    w.h.LoadScene("Plumtide");
-    w.h.Step();
+    ReloadMachine(w);
     EXPECT_EQ(w.h.engine().FindGameObjectsWithTag("Player").size(), 1u);
     EXPECT_EQ(&w.slots().userData->gameObject(), made);
 }
@@ -91,17 +100,13 @@
     MachineWorld w;
     w.profile().inExternalBonusGame = true;
     w.profile().interstitialBonusCounter = 3;
-    w.h.LoadScene("Plumtide");
-    w.h.Step();
+    ReloadMachine(w);
     EXPECT_FALSE(w.profile().inExternalBonusGame);
     EXPECT_EQ(w.profile().interstitialBonusCounter, 0);
 }
 
 TEST(Setup, AMachineWithoutSymbolsSpinsBlankReelsThatWinNothing) {
-    MachineWorld w({.seed = 7}, [](Scene& scene) {
-        BuildBareMachine(scene);
-        scene.Find("SlotCamera")->GetComponent<OlvarSlots>()->iconInfo.clear();
-    });
+    MachineWorld w({.seed = 7}, [](Scene& scene) { BuildBareMachine(scene).iconInfo.clear(); });
     OlvarSlots& m = w.slots();
     const float coins = w.profile().coins;
     ASSERT_TRUE(w.SpinAndStop());
